parse_msg_description is harder to follow than its job requires. It spells out the same "set the error, return false" sequence for every failure, the conversion from text to a 16-bit number is written out in full for the net, the node and the attribute, and the loop that builds the body sits inline after the header handling. Please remove this repetition, so that the function reads as header handling followed by body reading and each rule is stated in one place. Parsed fields, error texts and return values must stay exactly as they are today.

parse_msg_description does two different jobs in one function body. It dispatches header lines by key, and then it reads the remaining lines as the message body. Neither job is difficult, but the repeated steps hide the few rules that matter. Those are which base a number is read in, what each failure says, and how a body line ends.

The first repetition is in the failure paths. A header line without ": ", a bad address and an unknown key each assign error and then return false in a separate statement. A new header check has to copy both statements, and forgetting the return would let parsing continue with an error already set. A small helper, fail, stores the message and returns false, so each check becomes a single return statement. The message expressions move over unchanged, so a caller that prints error gets the same text.

The second repetition is the cast around strtoul. It appears twice in parse_address and once for Attr, and the only real differences are the starting position and the base. I put the conversion in parse_u16 and keep the base as an explicit argument, because the two uses must not share one. With base 10, the address "5020/052" gives node 52, whereas base 0 would read "052" as octal and give 42. Attr needs base 0, so that "0x11" and "17" both still give 17. The comment that explains this stays beside the Attr assignment.

parse_u16 takes a std::string, so the node is passed as text.substr(slash + 1) instead of a pointer into the middle of the buffer. For "5020/1042" the present lines read 5020 from the start and 1042 from the character after the slash, and the new lines do the same through two calls. The extra short string does not matter for a description with a handful of headers. I do not add range or trailing-character checks: "70000" is reduced to 4464 by the cast today, and it still is. Rejecting such input would be a change in behaviour, which is not wanted here.

The body loop moves into read_body, which takes the stream at its current position and returns the finished string. The assignment to f.body replaces both the clear call and the appending, so an old body is still discarded even when no body lines follow. For the two lines "^AMSGID: 1" and "Hello", with no newline after the second, the result before and after is a Ctrl-A, "MSGID: 1", a CR, "Hello" and a CR. The comment about getline and the CR belongs to this rule, so it moves with the loop.

The order of effects needs some care. All header failures return before the body is touched, so f.body keeps the caller's value when a header is rejected. That remains true because read_body is called only after the header loop finishes. The blank-subject step stays after the body, where it is now. Moving it into the Subject branch would look tidier, but a subject that the caller has set in advance would then no longer be converted, and a later failure would leave a different subject behind.

I also consider a table that maps keys to handlers, and decide against it. Text, address and attribute values need different treatment, so the table would need member pointers or lambdas for very few keys, and the existing chain is easier to read. I leave the choice between the Orig and Dest fields as it is for the same reason.

Tests should pin the results that this restructuring could disturb. "From AreaFix" must fail with the text header line without ": ": From AreaFix, and "Dest: 5020" must fail with "bad address: Dest: 5020". A successful case should combine a decimal address that has a leading zero, a hexadecimal Attr and a control line in a body without a final newline. The make_msg tool and the driver test both use the boolean result, and the signature they call does not change.

@@ -21,12 +21,35 @@
   msg[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Stores the message and returns false, so that a failed check reports and leaves in one statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The number at the start of text, cut to its low 16 bits. What follows the number is ignored.
+uint16_t parse_u16(const std::string& text, int base) {
+  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
 bool parse_address(const std::string& text, uint16_t& net, uint16_t& node) {
   size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
-  net = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
-  node = static_cast<uint16_t>(std::strtoul(text.c_str() + slash + 1, nullptr, 10));
+  net = parse_u16(text, 10);
+  node = parse_u16(text.substr(slash + 1), 10);
   return true;
+}
+
+// Reads the remaining lines as the message body. getline has removed the LF, so each body line
+// ends in a CR, also a last one without a newline.
+std::string read_body(std::istream& in) {
+  std::string body;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "^A") == 0) line.replace(0, 2, 1, '\x01');
+    body += line + "\r";
+  }
+  return body;
 }
 
 }  // namespace
@@ -56,10 +79,7 @@
   std::string line;
   while (std::getline(in, line) && !line.empty()) {
     size_t colon = line.find(": ");
-    if (colon == std::string::npos) {
-      error = "header line without \": \": " + line;
-      return false;
-    }
+    if (colon == std::string::npos) return fail(error, "header line without \": \": " + line);
     std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 2);
     if (key == "From") {
@@ -71,25 +91,15 @@
     } else if (key == "Orig" || key == "Dest") {
       bool ok = key == "Orig" ? parse_address(value, f.orig_net, f.orig_node)
                               : parse_address(value, f.dest_net, f.dest_node);
-      if (!ok) {
-        error = "bad address: " + line;
-        return false;
-      }
+      if (!ok) return fail(error, "bad address: " + line);
     } else if (key == "Attr") {
       // Base 0 takes the notation from the prefix: "0x11" and "17" both give 17.
-      f.attribute = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
+      f.attribute = parse_u16(value, 0);
     } else {
-      error = "unknown header key: " + key;
-      return false;
+      return fail(error, "unknown header key: " + key);
     }
   }
-  f.body.clear();
-  while (std::getline(in, line)) {
-    if (line.compare(0, 2, "^A") == 0) line.replace(0, 2, 1, '\x01');
-    // getline has removed the LF, so each body line ends in a CR, also a last one without a
-    // newline.
-    f.body += line + "\r";
-  }
+  f.body = read_body(in);
   // Subjects end with the blank that the robots put there; keep it visible.
   if (f.subject.size() >= 2 && f.subject.compare(f.subject.size() - 2, 2, "\\s") == 0)
     f.subject.replace(f.subject.size() - 2, 2, " ");
